The restore tests in DocumentTest cover a state only in part. What the document hands back after Restore is checked by its stroke count, its undo flag and its canvas-sized picture. No test restores a plain drawing over one whose pen, wedge, border and large picture were all changed, so settings left behind by the replaced drawing would go unnoticed. The tests should compare every value a DocumentState holds whenever a state is handed out again, and should show that restoring leaves nothing of the earlier drawing, whichever single thing the state holds. Otherwise opening a file could silently mix two drawings.

Restore is what opening a file relies on, and its contract is broad: everything State gives is replaced by the state's values. The tests should hold it to that breadth. At present, the end of the main restore test reads the state back into again and checks three things about it: that it has 3 strokes, that lastStrokeUndone is false, and that its picture equals state.picture.

Those three checks leave most of again unread. Its stroke contents, largePicture, background colour, pen, wedge and border are not compared there. Other assertions in the same test probably catch some of these faults by another route, such as the getters or the rendered images. Still, a file is written from the state itself, so the values in the state deserve a direct check.

The larger gap is the direction of the restore. The main test gives its state a value away from the start for every setting: 24 slices, rotation 135, a pen 7 pixels wide and so on. The test without picture or strokes does carry start values for its settings, but the document it restores into never had its pen, wedge or border changed. In that test, leaving a setting alone and replacing it give the same result.

Take a state from a fresh drawing, with rotation 0 and penWidth 4, restored into a document at rotation 135 and pen width 7. Suppose Restore skipped any value equal to its start value. The document would stay at 135 and 7, and no present assertion sets up that situation. With a full comparison after such a restore, the rotation difference gives "the wedges differ". If the wedge alone were right, the width would give "the pens differ".

The large picture has the same weakness. A state can hold a picture with no large copy, which DocumentState describes as 0 x 0. If the replaced drawing had a 400 x 250 copy and Restore kept it, the new drawing would be stretched from the old photo at larger scales. The test without a picture starts from a drawing that was given only a canvas-sized picture, so it has no large copy to leave behind.

I therefore want one comparison of two DocumentState values that covers every field, and I want to use it wherever a test hands a state out again. The alternative is to repeat a dozen EXPECT_EQ lines in each test. That is long, and it is how fields get forgotten in one test but not in another. A comment on the helper says that a field added to DocumentState belongs there too.

An operator== on DocumentState would be the other obvious route, but it would mean altering the program's headers for the sake of tests. It would also answer only yes or no. The file already has SamePixels returning an AssertionResult with a reason, so SameStrokes and SameState follow that form. For the two pictures, SameState passes on the message SamePixels gives, prefixed with which picture it concerns.

Strokes need some care. Drawing::Point and Drawing::Stroke declare no equality, so the points are compared by x and y through std::equal, with both ends given so that different lengths count as a difference. This needs the algorithm header. Width, colour and partStarts are compared directly. Exact float comparison is right here, because a restore copies numbers and does no arithmetic on them.

The second need is a document in which every value is away from its start value. The main test already builds exactly that inline: a picture kept at more pixels, strokes of several widths, one in two parts, the last one hidden by Undo, and all the settings. I move that construction into FillWithEverything with the same calls in the same order, so the main test still works on the same drawing. It keeps a const reference named drawing, because the rasters of the original are made from it further down.

The new test, RestoreLeavesNothingOfTheDrawingItReplaces, is a table in the style this file uses elsewhere. Its first case changes nothing, and each of the others changes one thing on a fresh document: slices, rotation, pen colour, pen width, border, background, a stroke, a hidden stroke, or a picture. The resulting state goes into a document filled with everything. For each case, nearly all the values in the state are therefore start values that have to overwrite something else.

Before the restore, the test asserts that the two states are not the same. This guards against a comparison that always succeeds, and it confirms that the starting point really differs. After the restore it expects equal states, a cleared modified flag and the same canvas image as the original's. The image check matters because a drawing could report the right values and still render something left from before.

One existing test needs a deliberate exception. RestoreWithoutPictureOrStrokesLeavesTheColourAlone sets lastStrokeUndone to true with no stroke present, and it expects the drawing not to be undone afterwards. The state handed back should therefore differ from the given one in that flag alone. I set the flag to false in the expected state before comparing, with a comment giving the reason, so that the other fields are still held to the given values.

The remaining uses are short. A fresh document's State is compared with a default DocumentState, which ties the values a reader assumes to what is actually handed out. The main test compares the state once while the last stroke is still hidden, and again after both documents have undone, this time against original.State(). The small-photo test checks that its 40-pixel-wide copy survives a second handing out.

No existing assertion is dropped or relaxed, and the program itself is untouched. The expectations rest on what the Document, Drawing and DocumentState headers promise, together with results the present tests already require. I still have to run the suite to confirm that State reports the undo flag from the drawing, as it probably does, since the test with no strokes depends on it.

@@ -12,6 +12,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,67 @@
     for (size_t i = 1; i < points.size(); ++i)
         drawing.AddPoint(points[i]);
     drawing.EndStroke();
+}
+
+::testing::AssertionResult SameStrokes(const std::vector<Drawing::Stroke>& a,
+                                       const std::vector<Drawing::Stroke>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " strokes against " << b.size();
+    const auto samePoint = [](const Drawing::Point& p, const Drawing::Point& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].width != b[i].width || a[i].color != b[i].color ||
+            a[i].partStarts != b[i].partStarts ||
+            !std::equal(a[i].points.begin(), a[i].points.end(), b[i].points.begin(),
+                        b[i].points.end(), samePoint))
+            return ::testing::AssertionFailure() << "stroke " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all a state holds: a field added to DocumentState belongs here too.
+::testing::AssertionResult SameState(const DocumentState& a, const DocumentState& b)
+{
+    if (a.lastStrokeUndone != b.lastStrokeUndone)
+        return ::testing::AssertionFailure() << "the undo of the last stroke differs";
+    if (a.backgroundColor != b.backgroundColor)
+        return ::testing::AssertionFailure() << "the background colours differ";
+    if (a.sliceCount != b.sliceCount || a.rotation != b.rotation)
+        return ::testing::AssertionFailure() << "the wedges differ";
+    if (a.penColor != b.penColor || a.penWidth != b.penWidth)
+        return ::testing::AssertionFailure() << "the pens differ";
+    if (a.borderColor != b.borderColor)
+        return ::testing::AssertionFailure() << "the border colours differ";
+    if (const auto same = SamePixels(a.picture, b.picture); !same)
+        return ::testing::AssertionFailure() << "the picture: " << same.message();
+    if (const auto same = SamePixels(a.largePicture, b.largePicture); !same)
+        return ::testing::AssertionFailure() << "the large picture: " << same.message();
+    return SameStrokes(a.strokes, b.strokes);
+}
+
+// Gives a fresh document all a state holds: a picture kept at more pixels,
+// strokes of several widths and colours, one of them in two parts, the
+// last hidden by Undo, and every setting away from its start value.
+void FillWithEverything(Document& document)
+{
+    Drawing& drawing = document.GetDrawing();
+    drawing.SetBackgroundColor(0xFF204060);
+    drawing.SetPicture(BackgroundPicture(Gradient(40, 25), 0xFF204060, Size),
+                       FlattenedPicture(Gradient(400, 250), 0xFF204060));
+    Draw(drawing, 2, test::Red, {{10, 10}, {50, 60}, {80, 20}});
+    drawing.BeginStroke(7, 0x800000FF, {20, 80});
+    drawing.AddPoint({40, 70});
+    drawing.BeginPart({60, 40});
+    drawing.AddPoint({70, 30});
+    drawing.EndStroke();
+    Draw(drawing, 12, 0xFF00A000, {{30, 30}, {70, 70}});
+    document.Undo();
+    document.SetSliceCount(24);
+    document.SetRotation(135);
+    document.SetPenColor(0xFF123456);
+    document.SetPenWidth(7);
+    document.SetBorderColor(0xFF654321);
 }
 
 struct Heard
@@ -78,6 +140,7 @@
     EXPECT_EQ(document.GetPenWidth(), defaults.penWidth);
     EXPECT_EQ(document.GetBorderColor(), defaults.borderColor);
     EXPECT_EQ(document.GetDrawing().GetBackgroundColor(), defaults.backgroundColor);
+    EXPECT_TRUE(SameState(document.State(), defaults));
     EXPECT_EQ(document.GetFileName(), "");
     EXPECT_FALSE(document.IsModified());
 }
@@ -164,27 +227,9 @@
 
 TEST(DocumentTest, RestoreBringsBackTheStateItWasGiven)
 {
-    // A drawing with all a state holds: a picture kept at more pixels,
-    // strokes of several widths and colours, one of them in two parts, the
-    // last hidden by Undo, and every setting away from its start value.
     Document original(Size);
-    Drawing& drawing = original.GetDrawing();
-    drawing.SetBackgroundColor(0xFF204060);
-    drawing.SetPicture(BackgroundPicture(Gradient(40, 25), 0xFF204060, Size),
-                       FlattenedPicture(Gradient(400, 250), 0xFF204060));
-    Draw(drawing, 2, test::Red, {{10, 10}, {50, 60}, {80, 20}});
-    drawing.BeginStroke(7, 0x800000FF, {20, 80});
-    drawing.AddPoint({40, 70});
-    drawing.BeginPart({60, 40});
-    drawing.AddPoint({70, 30});
-    drawing.EndStroke();
-    Draw(drawing, 12, 0xFF00A000, {{30, 30}, {70, 70}});
-    original.Undo();
-    original.SetSliceCount(24);
-    original.SetRotation(135);
-    original.SetPenColor(0xFF123456);
-    original.SetPenWidth(7);
-    original.SetBorderColor(0xFF654321);
+    FillWithEverything(original);
+    const Drawing& drawing = original.GetDrawing();
     const DocumentState state = original.State();
     EXPECT_TRUE(state.lastStrokeUndone);
     EXPECT_GT(state.largePicture.Width(), Size);
@@ -216,6 +261,7 @@
     EXPECT_TRUE(back.IsUndone());
     ASSERT_NE(back.SharpestPicture(), nullptr);
     EXPECT_TRUE(SamePixels(*back.SharpestPicture(), state.largePicture));
+    EXPECT_TRUE(SameState(restored.State(), state));
     // The images kept of the drawing before are drawn again from the new
     // strokes, as images made afresh from the original are.
     const CanvasRasters originalRasters(drawing);
@@ -233,6 +279,7 @@
     EXPECT_EQ(again.strokes.size(), 3u);
     EXPECT_FALSE(again.lastStrokeUndone);
     EXPECT_TRUE(SamePixels(again.picture, state.picture));
+    EXPECT_TRUE(SameState(again, original.State()));
 }
 
 TEST(DocumentTest, RestoreWithoutPictureOrStrokesLeavesTheColourAlone)
@@ -252,6 +299,55 @@
     const graphics::Image& image = rasters.Image();
     EXPECT_EQ(test::PixelOf(image, 50, 50), 0xFF00FF00u);
     EXPECT_EQ(test::PixelOf(image, 0, 0), 0xFF00FF00u);
+    // The undo alone is not given back: it has no stroke to act on.
+    state.lastStrokeUndone = false;
+    EXPECT_TRUE(SameState(document.State(), state));
+}
+
+TEST(DocumentTest, RestoreLeavesNothingOfTheDrawingItReplaces)
+{
+    // Each state differs from a fresh drawing's in one thing at most: the
+    // start values it holds otherwise must replace what was there as well.
+    const struct
+    {
+        const char* what;
+        std::function<void(Document&)> change;
+    } cases[] = {
+        {"nothing", [](Document&) {}},
+        {"slices", [](Document& d) { d.SetSliceCount(8); }},
+        {"rotation", [](Document& d) { d.SetRotation(30); }},
+        {"pen colour", [](Document& d) { d.SetPenColor(test::Blue); }},
+        {"pen width", [](Document& d) { d.SetPenWidth(9); }},
+        {"border", [](Document& d) { d.SetBorderColor(test::Blue); }},
+        {"background", [](Document& d) { d.SetBackgroundColor(test::Blue); }},
+        {"a stroke",
+         [](Document& d) { Draw(d.GetDrawing(), 3, test::Red, {{10, 10}, {20, 20}}); }},
+        {"a hidden stroke",
+         [](Document& d) {
+             Draw(d.GetDrawing(), 3, test::Red, {{10, 10}, {20, 20}});
+             d.Undo();
+         }},
+        {"a picture",
+         [](Document& d) {
+             d.GetDrawing().SetPicture(BackgroundPicture(Gradient(10, 10), test::White, Size));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Document original(Size);
+        c.change(original);
+        const DocumentState state = original.State();
+
+        Document restored(Size);
+        FillWithEverything(restored);
+        ASSERT_FALSE(SameState(restored.State(), state));
+        restored.Restore(state);
+        EXPECT_TRUE(SameState(restored.State(), state));
+        EXPECT_FALSE(restored.IsModified());
+        const CanvasRasters want(original.GetDrawing()), got(restored.GetDrawing());
+        EXPECT_TRUE(SamePixels(got.Image(), want.Image()));
+    }
 }
 
 // A photo with fewer pixels than the canvas is still what the drawing is
@@ -271,4 +367,5 @@
     restored.Restore(state);
     const CanvasRasters want(original.GetDrawing()), got(restored.GetDrawing());
     EXPECT_TRUE(SamePixels(got.ImageAt(2), want.ImageAt(2)));
-}
+    EXPECT_TRUE(SameState(restored.State(), state));
+}
